The function that finds a WAV file's layout does two jobs in one loop: it walks the chunks, and in the middle of that walk it interprets every field of the fmt chunk. The rules for which formats are accepted are therefore buried among chunk offsets, and the chunk length is converted to the offset type again at each use. Please separate interpreting the format from walking the chunks, and settle the type of the length once, so that each part can be read and changed by itself. Files must be accepted, rejected and described as they are today.

The loop in wavLayout should answer a simple question: which chunk is this, and where does the next one start? Today its fmt branch also reads the format tag, resolves the extensible format, converts the sample rate, picks an encoding from the tag and the bit depth, and rejects unusable values. Someone following the walk has to get past all of that before reaching the data branch, and someone checking which formats are supported has to read it through sums such as data + body + 14.

The second awkwardness is the chunk length. It is held as std::uint32_t, while at, body and size are qsizetype, so the data branch and the step to the next chunk each wrap it in qsizetype(length). The rounding to whole frames does so twice in one expression. None of these casts says anything about WAV files; they only make up for the type chosen at the declaration.

I will move the interpretation of the fmt chunk into a function called readFormat, in the anonymous namespace next to the format constants it uses. It takes a pointer to the chunk body, the number of bytes from there to the end of the file, and the length the chunk declares. It returns a WavLayout with the encoding, bit depth, channels and rate filled in, or nothing. dataOffset and dataBytes keep their defaults there, because only the walk knows where the sound is. The fmt branch then assigns the result to layout and gives up if it is empty.

The available byte count and the declared length have to stay two separate arguments. Taking the smaller of the two looks tempting, but the extensible case asks for a declared length of at least 40 while it needs only 26 bytes to be present, so a single number would change which inputs pass. The old condition body + 16 > size is the same as size - body < 16, and body + 26 <= size is the same as size - body >= 26, so the limits carry over exactly. I also considered splitting out just the encoding choice, but that would leave the field offsets and the rate conversion inside the loop.

For the length, I convert once where it is read. On a 64-bit build qsizetype holds every std::uint32_t value, so the comparisons, the remainder and the parity test give the same numbers as before. The comment above get32 and get16 says that wavLayout checks sizes before each call. That stops being accurate once readFormat does its own checks, so it should state the requirement on callers instead.

Take an extensible fmt chunk with a declared length of 40, all 40 bytes present, tag 0xFFFE, two channels, a rate of 44100, 16 bits, and 1 in the first two bytes of the sub-format. The present lines replace the tag with 1 and settle on SignedInt; readFormat does the same. If a data chunk with a length of 1003 follows and that many bytes exist, the frame size is 4 and dataBytes is 1000 both ways. A float format with 64 bits matches no encoding, so both versions return nothing.

Two edge cases deserve care. A fmt chunk that cannot be used must end the whole search, even when an earlier one was good; assigning an empty optional to layout and returning at once keeps that. A rate above 0x7fffffff still becomes 0 and is then refused, together with a channel count of 0. The order of the refusals does not matter, because each of them yields the same empty result.

Callers such as the PulseAudio output and the voice library depend on the results alone, so nothing changes for them. The existing WAV tests probably cover much of this already. What a test should pin down is the boundary between the two counts: an extensible chunk declaring 40 bytes with fewer than 26 present is refused, as is a declared length below 16. An odd-length unknown chunk before data should also still lead to the right dataOffset, since the pad byte is now computed from the converted length.

@@ -22,13 +22,36 @@
   qToLittleEndian(v, b);
   out.append(b, 2);
 }
-// These read without bounds checks; wavLayout checks sizes before each call.
+// These read without bounds checks; the caller must have checked the size before each call.
 std::uint32_t get32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
 std::uint16_t get16(const char* p) { return qFromLittleEndian<std::uint16_t>(p); }
 
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kFloatFormat = 3;
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// Reads the body of a fmt chunk that declares length bytes, of which the file may hold fewer:
+// available counts the bytes from body to the end of the file. The data fields of the result are
+// left unset. Returns nothing for a chunk that is too short or a format that is not supported.
+std::optional<WavLayout> readFormat(const char* body, qsizetype available, qsizetype length) {
+  if (length < 16 || available < 16) return std::nullopt;
+  std::uint16_t format = get16(body);
+  // The extensible format names the real one in the first two bytes of its sub-format.
+  if (format == kExtensibleFormat && length >= 40 && available >= 26) format = get16(body + 24);
+  const std::uint32_t rate = get32(body + 4);
+  WavLayout found;
+  found.channels = get16(body + 2);
+  // A rate above INT_MAX becomes 0, which is rejected below.
+  found.sampleRate = rate > 0x7fffffffu ? 0 : static_cast<int>(rate);
+  if (found.channels <= 0 || found.sampleRate <= 0) return std::nullopt;
+  const int bits = get16(body + 14);
+  found.bitsPerSample = bits;
+  if (format == kPcmFormat && bits == 8) found.encoding = WavLayout::Encoding::UnsignedInt;
+  else if (format == kPcmFormat && (bits == 16 || bits == 24 || bits == 32)) found.encoding = WavLayout::Encoding::SignedInt;
+  else if (format == kFloatFormat && bits == 32) found.encoding = WavLayout::Encoding::Float;
+  else return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -66,39 +89,24 @@
   // The loop runs only while a whole 8-byte chunk header fits.
   for (qsizetype at = 12; at + 8 <= size;) {
     const QByteArray id = bytes.mid(at, 4);
-    const std::uint32_t length = get32(data + at + 4);
+    const auto length = static_cast<qsizetype>(get32(data + at + 4));
     const qsizetype body = at + 8;
     if (id == "fmt ") {
-      if (length < 16 || body + 16 > size) return std::nullopt;
-      std::uint16_t format = get16(data + body);
-      // The extensible format names the real one in the first two bytes of its sub-format.
-      if (format == kExtensibleFormat && length >= 40 && body + 26 <= size) format = get16(data + body + 24);
-      const std::uint32_t rate = get32(data + body + 4);
-      WavLayout found;
-      found.channels = get16(data + body + 2);
-      // A rate above INT_MAX becomes 0, which is rejected below.
-      found.sampleRate = rate > 0x7fffffffu ? 0 : static_cast<int>(rate);
-      found.bitsPerSample = get16(data + body + 14);
-      const int bits = found.bitsPerSample;
-      if (format == kPcmFormat && bits == 8) found.encoding = WavLayout::Encoding::UnsignedInt;
-      else if (format == kPcmFormat && (bits == 16 || bits == 24 || bits == 32)) found.encoding = WavLayout::Encoding::SignedInt;
-      else if (format == kFloatFormat && bits == 32) found.encoding = WavLayout::Encoding::Float;
-      else return std::nullopt;
-      if (found.channels <= 0 || found.sampleRate <= 0) return std::nullopt;
-      layout = found;
+      layout = readFormat(data + body, size - body, length);
+      if (!layout) return std::nullopt;
     } else if (id == "data") {
-      if (!layout || body + qsizetype(length) > size) return std::nullopt;
+      if (!layout || body + length > size) return std::nullopt;
       layout->dataOffset = body;
       // The data length is rounded down to whole frames: with 4-byte frames a length of 1003 keeps
       // 1000.
-      layout->dataBytes = qsizetype(length) - qsizetype(length) % layout->frameBytes();
+      layout->dataBytes = length - length % layout->frameBytes();
       // A data chunk shorter than one frame is rejected.
       if (layout->dataBytes == 0) return std::nullopt;
       return layout;
     }
     // An odd-length chunk is followed by a pad byte: a length of 5 puts the next chunk at body +
     // 6.
-    at = body + qsizetype(length) + (length & 1);  // chunks are padded to an even length
+    at = body + length + (length & 1);  // chunks are padded to an even length
   }
   // Reached when no data chunk is found, or its header would run past the end.
   return std::nullopt;
